The reference shanten and waits code accepts a hand with five or more copies of one tile kind and answers as if nothing were wrong. For a suit tile the answer can belong to a different hand, and it can also distort later answers for valid hands, so a mistake in a test's input looks like an engine bug. StandardSyanten and Machi should reject such a hand with std::invalid_argument, for suits and honours and whatever the hand's size. The message should give the hand, the offending tile and its count. Results for valid hands must stay the same.

The suit cost cache turns a suit's nine counts into a table index by reading them as a base-5 number, multiplying by kMaxCopies + 1 at each rank. That index is unique only while every count lies between 0 and 4. Nothing in Get checks this, and neither StandardSyanten nor Machi looks at the individual counts before starting work. A fifth copy therefore carries into the next rank's digit, and the suit is taken for another one.

Take the 13-tile hand 11111m234p234s22z. Its first suit has counts 5, 0, 0 and so on, which give index 5. A suit holding a single 2m has counts 0, 1, 0 and so on, which also give index 5. If the single 2m was asked for first, the bad hand silently receives the costs of that other suit, and StandardSyanten returns an ordinary-looking number.

The reverse order is worse. When the entry is still 0, Get fills it by running the programme on the counts it was given, so the costs computed from five 1m are stored at index 5. A later, perfectly valid hand such as 2m234567p234s222z then reads that entry. It should be waiting on its lone 2m with shanten 0, but the stored costs probably say that a pair in that suit lacks nothing, which would make the hand look complete. One bad input can thus spoil an unrelated comparison later in the same process, and the failure would point at the engine or at the wrong hand.

I want the check at the entry points rather than inside Get. Get sees only a pointer to one suit, so it could name a rank but not the tile or the whole hand, and it would never see the honours. The waits side probably has its own base-5 lookup for complete suits, which would need the same guard again. A single RequireHand, called first in StandardSyanten and first in Machi, sees all 34 counts and runs before any table is read or filled. Syanten probably takes its standard part from StandardSyanten and so gets the same protection, which is worth confirming in a test.

Throwing fits better than returning a sentinel. StandardSyanten already uses kUnreachable for a set count outside 0 to kMaxSets, and giving that value a second meaning would hide the mistake again. An empty list from Machi already means that the hand has no waits. The callers are tests that compare these results with the engine's or fill expected waits from them, and an escaping std::invalid_argument makes such a test fail with the message text. The message should be readable without a debugger, so HandText writes the hand in the notation the tests use, and KindText writes the tile. For the hand above, the message is "reference hand 11111m234p234s22z holds 5 copies of 1m; a kind has at most 4".

Honours go through HonourCosts and not through the suit cache, so five copies of an honour do not collide with another entry. I still reject them, because no real hand holds five of any kind and a rule that depended on the group would be surprising. In Machi the check comes before the size test, so a bad hand whose total is not a waiting size now throws instead of returning an empty list. Hand sizes themselves keep their present treatment: I add no rule about totals, and a set count out of range still yields kUnreachable.

For valid hands the only addition is a pass over 34 small counts on each call. The strings are built only once a count above kMaxCopies is found, so the exhaustive tests pay little. If two kinds are over the limit, the message names the lower-numbered one, and the printed hand still shows both.

A test should pin down that five 1m and five of an honour both throw from StandardSyanten and Machi, and that four copies do not. It should also call StandardSyanten on the bad hand, catch the exception, and then expect 0 for 2m234567p234s222z, since that shows the bad hand leaves nothing behind in the cache.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zuvelo::reference {
 namespace {
@@ -136,6 +138,8 @@
   GroupCosts Get(const std::uint8_t* held) {
     int index = 0;
     for (int rank = kRanks - 1; rank >= 0; --rank) index = index * (kMaxCopies + 1) + held[rank];
+    // A fifth copy would carry into the next rank's digit and name another suit's entry;
+    // RequireHand turns such hands away before they get here.
     std::uint64_t& packed = packed_[static_cast<std::size_t>(index)];
     if (packed == 0) packed = Pack(programme_.Run(held));
     return Unpack(packed);
@@ -273,6 +277,37 @@
 }
 
 constexpr int kGroups = 4;  // three suits, then the honours
+constexpr char kGroupLetters[] = "mpsz";
+
+// A kind as the tests write it: 1m for kind 0, 7z for kind 33.
+std::string KindText(int kind) {
+  return std::to_string(kind % kRanks + 1) + kGroupLetters[kind / kRanks];
+}
+
+// A hand as the tests write it, such as 159m159p159s1234z; groups without tiles are left out.
+std::string HandText(const KindCounts& counts) {
+  std::string text;
+  for (int group = 0; group < kGroups; ++group) {
+    const int first = group * kRanks;
+    const int last = std::min(first + kRanks, kKindCount);
+    const std::size_t before = text.size();
+    for (int kind = first; kind < last; ++kind)
+      text.append(counts[kind], static_cast<char>('1' + kind - first));
+    if (text.size() != before) text += kGroupLetters[group];
+  }
+  return text;
+}
+
+// Throws for a hand that no set of tiles can form. Such a hand must not reach the suit tables:
+// its answer would be another hand's, and its costs could be stored as that hand's.
+void RequireHand(const KindCounts& counts) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (counts[kind] <= kMaxCopies) continue;
+    throw std::invalid_argument("reference hand " + HandText(counts) + " holds " +
+                                std::to_string(counts[kind]) + " copies of " + KindText(kind) +
+                                "; a kind has at most " + std::to_string(kMaxCopies));
+  }
+}
 
 GroupCosts CostsOfGroup(const KindCounts& counts, int group) {
   const std::uint8_t* first = counts.data() + group * kRanks;
@@ -287,6 +322,7 @@
 }  // namespace
 
 int StandardSyanten(const KindCounts& counts) {
+  RequireHand(counts);
   const int sets = ConcealedSets(Total(counts));
   if (sets < 0 || sets > kMaxSets) return kUnreachable;
   const GroupCosts suits =
@@ -332,6 +368,7 @@
 }
 
 std::vector<TileKind> Machi(const KindCounts& counts) {
+  RequireHand(counts);  // before the size test: an impossible hand is an error at any size
   const int total = Total(counts);
   std::vector<TileKind> waits;
   if (total % 3 != 1 || total > 13) return waits;
